The system menu tests let some wrong menu texts through. An item can show a shortcut that does nothing, such as Ctrl+K, or one in another form, such as F3, and the tests still pass. An item can also have one Alt+Space letter in English and another in Japanese unnoticed. Please make the tests require that each shortcut an item shows is a Ctrl key that chooses that item, and that an item keeps its letter in both languages. When a menu text check fails, the message should identify the item, because today a letter clash only mentions "an item".

The menu tests compare what a text shows with what the keyboard map does, but they ask the question in one direction only. For each Ctrl letter they know, they check that an item shows the letter exactly when the key chooses the item. Nothing starts from the text and asks whether the shortcut it advertises works. A user reads the menu in that second direction, so that is the gap I want to close.

The cause is partly in `ShownCtrlLetter`. It looks for a tab followed by "Ctrl+", and it returns the last character only if exactly one character follows that prefix. Every other ending becomes `'\0'`, which is also the result for a text with no shortcut at all. A text ending in "\tF3" or "\tCtrl+Shift+H" therefore looks the same as a text that promises nothing.

The other part is the comparison itself, `EXPECT_EQ(ShownCtrlLetter(text) == letter, chosen)`. Take an item that no Ctrl letter chooses, and suppose its text ends in "\tCtrl+K". The helper returns `L'K'`, and K is not among the letters of `CTRL_LETTERS`. For C the left side is false and `chosen` is false, so the check passes, and the same happens for each other letter in the map. The menu would advertise a key the test never tries.

With the new lines the same text gives the shortcut "Ctrl+K". The reverse test compares that string with "Ctrl+" plus each letter of `CTRL_LETTERS`, finds no match, and leaves `chosen` false, so the expectation fails. The message names the program, the language, the item id and "Ctrl+K". For "\tF3" the shortcut is "F3", which matches no Ctrl form either, so that text fails in the same way instead of passing as one without a shortcut.

To get there I replace the helper with one that returns everything after the first tab, or an empty string when there is no tab. A single letter is too narrow a result, because it throws away precisely the malformed or unexpected cases. I considered keeping the letter helper and adding a special value for "something else after the tab", but then the failure message could not say what the text really shows. The full string serves both the comparison and the message.

The existing forward check keeps its meaning with the new helper. It now compares the whole shortcut with "Ctrl+" and the letter, so "\tCtrl+C" still counts as C and "\tCtrl+Shift+C" still does not. It is slightly stricter in one odd case. With two tabs before "Ctrl+C" the old search still finds its prefix at the second tab, while the new helper returns a string that begins with a tab and does not match. That is a malformed menu text, so I am happy for it to fail.

The reverse test must check two things together: that the shown string is a known Ctrl shortcut, and that the key's action is `KeyTarget::MenuItem` with this item's id. If it checked only that the letter is known, a text showing Ctrl+M would pass even when that key acts on a button. Comparing the entire `KeyAction` uses the equality that the type already has, which covers both the target and the id.

I collect the result in a boolean over the letters and expect it once per text. An `ASSERT` on the lookup would be shorter in places, but it would leave the test at the first bad item and hide later ones. One expectation per item and language lets a single run report all the bad texts. Texts without a shortcut are skipped, because the forward check already demands a shortcut where a Ctrl letter chooses the item.

The reverse test accepts only Ctrl with a letter. The calculator's map also knows Ctrl+Insert and Shift+Insert, but those are secondary keys and its Copy and Paste texts show Ctrl+C and Ctrl+V. If someone later wants an item to show a function key, this test will need to learn that form. I prefer that to silently accepting a form that nobody verifies.

The letters have a similar blind spot. The uniqueness test builds a fresh `owners` map for each language, so it never compares the two texts of one item. If Copy had Y in English and "(&K)" in Japanese, each letter could be free in its own menu and the test would pass. The menus clearly intend one letter per item: the calculator's Copy has Y in both languages, and the converter's Paste has E in both.

So I add a check that `AccessKey` gives the same result for the English and the Japanese text. In the example above it compares `L'Y'` with `L'K'` and fails, while the real Copy item gives `L'Y'` twice. It does not need to reject a missing letter, because the uniqueness test already expects a letter in each language. I do not compare the shortcuts of the two languages separately, since the forward and reverse checks hold both texts to the same keyboard map.

The failure messages deserve attention while I am here, because a menu check is only useful if it says which text to correct. Today each added item is recorded in `owners` as "an item". If the calculator's Copy and Paste both had P in English, the message would be "calculator (English): P is already an item's", which names neither of them. With the ids recorded, it reads "calculator (English): item 192: P is already item 176's", where 192 is Paste and 176 is Copy.

That is why `AddedTexts` goes. It reduces the items to bare text pointers and so loses the id before the loop can use it. Iterating over `program.added` and choosing the text by language keeps the id at hand, and one small function can then build the prefix for the letter checks and both shortcut checks. I use the numeric id rather than the text because the Japanese text would not survive `Narrow`, which is meant for ASCII letters and shortcuts.

The new helper needs its own small test, as `AccessKey` has. It should pin down an ordinary Ctrl shortcut, a Japanese text with a longer modifier combination, a function key and a text with no tab. The middle two matter most, because they are the forms the old helper reduces to `'\0'`. The menu texts themselves already satisfy the stronger rules: the shown shortcuts are Ctrl+S, C, V and H in the calculator and Ctrl+C, V and L in the converter, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Both programs' system menus as the shell builds them: the standard items, then About, the
 // console colour, the program's own items and "Always on top". Alt+Space and a letter must reach
-// one item, and an item that a Ctrl key chooses names that key.
+// one item, the same in both languages; an item that a Ctrl key chooses names that key, and an
+// item names no key but one that chooses it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,22 +52,28 @@
              ConverterNamedKey}};
 }
 
-std::vector<const wchar_t*> AddedTexts(const ProgramMenu& program, bool japanese) {
-    std::vector<const wchar_t*> texts;
-    for (const SystemMenuItem& item : program.added) {
-        texts.push_back(japanese ? item.japaneseText : item.englishText);
-    }
-    return texts;
+const wchar_t* TextOf(const SystemMenuItem& item, bool japanese) {
+    return japanese ? item.japaneseText : item.englishText;
+}
+
+// The item a failed check is about, by its program, language and id.
+std::string ItemName(const ProgramMenu& program, const SystemMenuItem& item, bool japanese) {
+    return std::string(program.name) + (japanese ? " (Japanese)" : " (English)") + ": item " +
+           std::to_string(item.id);
 }
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());  // the menu letters and shortcuts are ASCII
 }
 
-// The "\tCtrl+X" a text ends in, as X; '\0' without one.
-wchar_t ShownCtrlLetter(const std::wstring& text) {
-    const size_t tab = text.find(L"\tCtrl+");
-    return tab == std::wstring::npos || tab + 7 != text.size() ? L'\0' : text.back();
+// Everything a text shows after its first tab, such as "Ctrl+C"; empty without a tab.
+std::wstring ShownShortcut(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+}
+
+std::wstring CtrlShortcut(wchar_t letter) {
+    return std::wstring(L"Ctrl+") + letter;
 }
 
 const std::map<wchar_t, NamedKey> CTRL_LETTERS = {
@@ -83,6 +90,13 @@
     EXPECT_EQ(AccessKey(L"No letter"), L'\0');
 }
 
+TEST(ShownShortcut, IsEverythingAfterTheTab) {
+    EXPECT_EQ(ShownShortcut(L"Cop&y\tCtrl+C"), L"Ctrl+C");
+    EXPECT_EQ(ShownShortcut(L"履歴(&H)...\tCtrl+Shift+H"), L"Ctrl+Shift+H");
+    EXPECT_EQ(ShownShortcut(L"&Find\tF3"), L"F3");
+    EXPECT_EQ(ShownShortcut(L"Always &on top"), L"");
+}
+
 TEST(SystemMenus, EveryLetterReachesOneItemAndCloseKeepsC) {
     for (const ProgramMenu& program : Programs()) {
         for (bool japanese : {false, true}) {
@@ -90,13 +104,13 @@
             for (const wchar_t* standard = STANDARD_KEYS; *standard != L'\0'; ++standard) {
                 owners[*standard] = "a standard item";
             }
-            for (const wchar_t* text : AddedTexts(program, japanese)) {
-                const wchar_t key = AccessKey(text);
+            for (const SystemMenuItem& item : program.added) {
+                const wchar_t key = AccessKey(TextOf(item, japanese));
                 const std::string name = Narrow(std::wstring(1, key));
-                EXPECT_NE(key, L'\0') << program.name << ": an item without a letter";
-                const auto [owner, added] = owners.emplace(key, "an item");
-                EXPECT_TRUE(added) << program.name << (japanese ? " (Japanese)" : " (English)")
-                                   << ": " << name << " is already " << owner->second << "'s";
+                EXPECT_NE(key, L'\0') << ItemName(program, item, japanese) << " has no letter";
+                const auto [owner, added] = owners.emplace(key, "item " + std::to_string(item.id));
+                EXPECT_TRUE(added) << ItemName(program, item, japanese) << ": " << name
+                                   << " is already " << owner->second << "'s";
             }
         }
     }
@@ -109,12 +123,44 @@
             const KeyAction action = program.namedKey({key, true, false});
             for (const SystemMenuItem& item : program.added) {
                 const bool chosen = action.target == KeyTarget::MenuItem && action.id == item.id;
-                for (const wchar_t* text : {item.englishText, item.japaneseText}) {
-                    EXPECT_EQ(ShownCtrlLetter(text) == letter, chosen)
-                        << program.name << ": item " << item.id << " and Ctrl+"
-                        << Narrow(std::wstring(1, letter));
+                for (bool japanese : {false, true}) {
+                    EXPECT_EQ(ShownShortcut(TextOf(item, japanese)) == CtrlShortcut(letter), chosen)
+                        << ItemName(program, item, japanese) << " and "
+                        << Narrow(CtrlShortcut(letter));
                 }
             }
+        }
+    }
+}
+
+// The other way round: what a text shows after its tab is Ctrl and a letter of CTRL_LETTERS, and
+// that key chooses the item.
+TEST(SystemMenus, EveryShortcutAnItemShowsChoosesIt) {
+    for (const ProgramMenu& program : Programs()) {
+        for (const SystemMenuItem& item : program.added) {
+            for (bool japanese : {false, true}) {
+                const std::wstring shown = ShownShortcut(TextOf(item, japanese));
+                if (shown.empty()) {
+                    continue;
+                }
+                const KeyAction wanted = {KeyTarget::MenuItem, item.id};
+                bool chosen = false;
+                for (const auto& [letter, key] : CTRL_LETTERS) {
+                    chosen = chosen || (shown == CtrlShortcut(letter) &&
+                                        program.namedKey({key, true, false}) == wanted);
+                }
+                EXPECT_TRUE(chosen) << ItemName(program, item, japanese) << " shows "
+                                    << Narrow(shown) << ", which does not choose it";
+            }
+        }
+    }
+}
+
+TEST(SystemMenus, AnItemHasTheSameLetterInBothLanguages) {
+    for (const ProgramMenu& program : Programs()) {
+        for (const SystemMenuItem& item : program.added) {
+            EXPECT_EQ(AccessKey(item.englishText), AccessKey(item.japaneseText))
+                << program.name << ": item " << item.id;
         }
     }
 }
